The check of the invalid sample examples treats every document that fits its type as if it were a single task. A workflow that is well formed but contains a misconfigured task makes the check stop with an exception about a missing plugin-id, so such an example cannot be added to the folder. Documents without a plugin-id of their own should be judged by the tasks they hold, and the answer should say which task is wrong. Looking up the constraint of an identifier that is not a known document type should also fail with a clear message instead of undefined behaviour.

what_is_wrong_with first reports read failures, then the document's findings against its type. If both are clean, it goes straight to tree.get_string_value("plugin-id") and tree.get_properties_value("configuration"). The comment above those calls states the assumption: a document that fits its type must then hold both members. That holds for a task, but nothing in the function restricts it to tasks.

The getters without a default throw es::arg when the member is missing. Take a workflow whose tree is "workflow" holding a "tasks" list, where the second task has a configuration member its plugin does not know. If the workflow fits its own type, the present lines ask the root for "plugin-id", find none and throw. The test then ends with a complaint about the root, while the real fault sits in the second task and is never mentioned.

The code already knows where tasks live. The test that judges the tasks of the valid examples looks under "tasks" and "workflow{tasks}", skips a path that yields no list, and judges each entry. I want what_is_wrong_with to follow the same two paths. Writing the loop out a second time would let the two checks drift apart when a third place for tasks appears, so I move the walk into a helper, tasks_in, and use it in both.

The helper returns each task together with its path, such as "workflow{tasks}[1]". The path matters because configuration findings have paths that begin at the configuration. For a single task document that is enough, but in a list the same finding could belong to any entry. I choose the path over the task's name because it is written in the same form as the library's property paths, and two tasks may share a name.

The test that counts judged tasks must keep its total of 30. The helper visits the same lists in the same order as the loop it replaces, and the test still judges the root itself only when the identifier is "task". That is why tasks_in leaves the root out. If it included any root with a plugin-id, a monitor could be counted as well, and the total might change for a reason that has nothing to do with tasks.

For the invalid examples, the root needs a different condition. Comparing the identifier with "task" there would be too narrow, because configuration_findings is documented to judge the configuration of a task or of a monitor. An invalid monitor document may therefore rely on the present behaviour. I ask whether the root has "plugin-id" instead. If it does, it is judged exactly as today, and a root with a plugin-id but no configuration still throws.

The order matters too. A document could have a plugin of its own and also contain a workflow. If I always appended the findings of the inner tasks, the answer for such a file could grow and stop matching its README row. So findings about the root are returned alone, and the tasks inside are judged only when the root gives none. This also fits the function's existing habit of reporting one kind of wrongness at a time.

With the new lines, the workflow from above has no plugin-id at its root, so the root is skipped. The first task yields nothing and the second yields its finding behind "workflow{tasks}[1]: ". If the list stood at the top level, the prefix would be "tasks[1]: ". A document with neither a plugin-id nor tasks gives the empty string, which the function already uses to mean that nothing was found. Several findings are still joined by "; ".

The second weak spot is in constraint_of. It searches document_types with std::find_if and then reads type->constraint without comparing the result with std::end. For the identifier "task" this finds an entry and works. For "plugin", the iterator points one past the array and reading through it is undefined behaviour. This matters because the reader used by these tests probably accepts plugin and constraint-db documents, so one dropped into an examples folder gets as far as this lookup.

I throw std::runtime_error there, with the identifier in the message. For "plugin" the message is "no document type plugin". Returning an optional or a null pointer would push the decision to the callers, which have no sensible answer for a document that nothing describes. An exception fails the running test at once and names the cause, and identifiers that do have an entry take the same route as before.

To test the judging without new files in the installation, I put it into a function that takes a tree, what_is_configured_wrong, and leave reading and type findings in what_is_wrong_with. A test can then build trees in memory. Using a sample workflow and spoiling one of its tasks would be less certain, because the workflow constraint might itself object to the change and answer first.

The tests should pin down three things. A list holding one task with the mail plugin's default configuration and one with an extra "no-such-key" must produce text that starts with the path of index 1, under both paths, which also shows that the fitting task at index 0 adds nothing. A tree without plugin or tasks must give the empty string. And constraint_of must throw for "plugin" and "constraint-db". I compare only the beginning of the text, because the wording after the path belongs to the library.

@@ -101,6 +101,9 @@
 constraint_db const& constraint_of(std::string_view identifier) {
     auto const* const type = std::find_if(std::begin(document_types), std::end(document_types),
                                           [&](document_type const& known) { return known.identifier == identifier; });
+    // read accepts plugin and constraint-db documents too, which document_types does not list.
+    if (type == std::end(document_types))
+        throw std::runtime_error("no document type " + std::string(identifier));
     auto const constraint = sample().get_constraints().get_constraint(type->constraint);
     return dynamic_cast<constraint_db const&>(*constraint);
 }
@@ -112,6 +115,18 @@
     for (auto const& found : constraint_of(document.get_identifier()).findings(document.get_config(), 30))
         told.push_back(found.to_string());
     return told;
+}
+
+// The entries of a top-level tasks list and of a workflow's tasks list, each with the path that names
+// it, such as workflow{tasks}[1]. A path that yields null from property_cast is skipped. Each list
+// entry must be a tree, because the callers dereference it without a check.
+std::vector<std::pair<std::string, kxbase::ptr_refcount<properties const>>> tasks_in(properties const& tree) {
+    std::vector<std::pair<std::string, kxbase::ptr_refcount<properties const>>> tasks;
+    for (std::string const path : {"tasks", "workflow{tasks}"})
+        if (auto const* list = property_cast<kxcore::property_list>(tree.find_referenced(path)))
+            for (std::size_t index = 0; index < list->size(); ++index)
+                tasks.emplace_back(path + "[" + std::to_string(index) + "]", property_cast<properties>((*list)[index]));
+    return tasks;
 }
 
 // Keeps the order of the ports, so ElementsAre on the result also checks their order.
@@ -298,6 +313,12 @@
     for (auto const& type : document_types)
         known.insert(type.identifier);
     EXPECT_EQ(seen, known);
+}
+
+// Both identifiers can be read, but no constraint in document_types describes them.
+TEST(installation_sample, refuses_to_judge_documents_that_are_of_no_known_type) {
+    for (auto const* identifier : {"plugin", "constraint-db"})
+        EXPECT_THROW(static_cast<void>(constraint_of(identifier)), std::runtime_error) << identifier;
 }
 
 // Every task in the examples is checked against its own plugin's constraint: a document that is
@@ -321,12 +342,8 @@
         read_document const found = read(kx_test::read_file(file));
         properties const& tree = found.document.get_config();
         if (found.document.get_identifier() == "task") judge(tree, file);
-        // A path that yields null from property_cast is skipped. Each list entry, however, is
-        // dereferenced as properties without a check.
-        for (auto const* path : {"tasks", "workflow{tasks}"})
-            if (auto const* tasks = property_cast<kxcore::property_list>(tree.find_referenced(path)))
-                for (auto const& task : *tasks)
-                    judge(*property_cast<properties>(task), file);
+        for (auto const& [path, task] : tasks_in(tree))
+            judge(*task, file);
     }
     EXPECT_EQ(judged, 30U);
 }
@@ -377,8 +394,26 @@
     return rows;
 }
 
+// Judges the configurations in a document by their plugins. A root with a plugin-id of its own comes
+// first. Only when nothing is wrong with it are the tasks inside judged, and each of their findings
+// follows the path of its task. Whatever is judged must hold plugin-id and a configuration.
+std::string what_is_configured_wrong(properties const& tree) {
+    std::string told;
+    auto const judge = [&](properties const& task, std::string const& place) {
+        for (auto const& line :
+             kxcore::configuration_findings(sample().get_constraints(), task.get_string_value("plugin-id"),
+                                            *task.get_properties_value("configuration"), 30))
+            told += (told.empty() ? "" : "; ") + place + line.to_string();
+    };
+    if (tree.is_present("plugin-id")) judge(tree, "");
+    if (!told.empty()) return told;
+    for (auto const& [path, task] : tasks_in(tree))
+        judge(*task, path + ": ");
+    return told;
+}
+
 // Reports one kind of wrongness: a read failure if there is one, else the document's findings
-// against its type, else the findings of its plugin-id against its configuration. An empty string
+// against its type, else the findings of its configurations against their plugins. An empty string
 // means nothing was found.
 std::string what_is_wrong_with(fs::path const& file) {
     read_document const found = read(kx_test::read_file(file));
@@ -393,14 +428,28 @@
     for (auto const& line : findings_of(found.document))
         told += (told.empty() ? "" : "; ") + line;
     if (!told.empty()) return told;
-    // Reached only when the document fits its type, and it must then hold plugin-id and a
-    // configuration.
-    properties const& tree = found.document.get_config();
-    for (auto const& line :
-         kxcore::configuration_findings(sample().get_constraints(), tree.get_string_value("plugin-id"),
-                                        *tree.get_properties_value("configuration"), 30))
-        told += (told.empty() ? "" : "; ") + line.to_string();
-    return told;
+    // Reached only when the document fits its type.
+    return what_is_configured_wrong(found.document.get_config());
+}
+
+// The first task has the plugin's default configuration and fits. The second has one key too many.
+TEST(installation_sample, names_the_place_of_a_task_whose_configuration_is_wrong) {
+    auto const& mail = plugin("task/regular/mail/1.0");
+    auto const id = mail.get("plugin-id");
+    auto const task = [&](properties const& settings) {
+        return kxcore::property_handle(kxbase::make_refcount<properties>(
+            "plugin-id", id, "configuration", kxcore::property_handle(kxbase::make_refcount<properties>(settings))));
+    };
+    properties unfit(*mail.get_default_configuration());
+    unfit.set_property("no-such-key", id);
+    kxcore::property_list tasks;
+    tasks.push_back(task(*mail.get_default_configuration()));
+    tasks.push_back(task(unfit));
+    kxcore::property_handle const list(kxbase::make_refcount<kxcore::property_list>(tasks));
+    EXPECT_THAT(what_is_configured_wrong(properties("tasks", list)), testing::StartsWith("tasks[1]: "));
+    properties const nested("workflow", kxcore::property_handle(kxbase::make_refcount<properties>("tasks", list)));
+    EXPECT_THAT(what_is_configured_wrong(nested), testing::StartsWith("workflow{tasks}[1]: "));
+    EXPECT_EQ(what_is_configured_wrong(properties("name", id)), "") << "neither a plugin nor tasks";
 }
 
 // Each invalid example must be wrong in exactly the words of its README row.
